In the dashboard line-drag benchmark, `main` spells out the 10-line and the 390-line case separately. The warm-up and counted runs, the report line and the sanity checks are each written twice, and the line counts are typed again inside the printed text. A change to one case can miss the other, or the report can name a count that was not measured. Each of these steps should be stated once and applied to both cases, with the reported counts coming from the measurement. Printed output, order of runs, and exit codes must stay exactly as they are.

The comparison in `main` only means something if both cases are treated identically. At present that depends on parallel text: `medirLineas` is called four times, two `printf` calls differ only in a count, one space and the variable they read, and the final condition repeats the same three tests for `pocas` and `muchas`. Nothing ties the halves together, so someone who changes the warm-up length or tightens a check has to remember to do it twice.

The second weakness is that the counts 10 and 390 exist both as arguments and as literal text. If I changed the larger case to 790 in the `medirLineas` calls, the report would still say 390 in its own line and again in the ratio line. `ResultadoLineas` carries the timings, the visible lines, `grupo` and `avanceLinea`, but not the `otras` value that produced them. I therefore add an `otras` field and have `medirLineas` fill it as soon as it creates the result. It belongs there rather than in a wrapper, because then every result knows its own case, including the warm-up results that are thrown away.

With that in place, three small functions cover the repeated steps. `medirCasoLineas` does the warm-up and returns the counted run, `imprimirCasoLineas` writes one report line, and `casoLineasValido` holds the sanity checks for one result. I considered a loop over an array holding 10 and 390, but the ratio needs both medians by name and the movement summary prints the two results side by side. The loop would save little and would turn `pocas` and `muchas` into indices, so I keep the two named constants.

The order of runs matters, because the warm-up has to come directly before the run it prepares. Today the sequence is 10 warm, 10 counted, 390 warm, 390 counted. Two consecutive calls to `medirCasoLineas` give the same sequence with the same lengths: for 300 moves, each warm-up makes 100 and each counted run makes 300. Since the warm-up divides by 3, the new function needs `movimientos` to be at least 3, or the warm-up would have no recorded times to index. The comment above it states that.

The report line needs care, because the two existing formats are not quite identical. The 10 case has three spaces before `mediana` and the 390 case has two, which lines up the numbers although one count is a digit longer. I print the word `mediana` right-aligned in a field of 10 characters when `otras` is below 100, and of 9 otherwise. The word has seven letters, so that gives three spaces for 10 and two for 390, exactly as now. Only ASCII letters are in that field, so the accented characters elsewhere in the line do not affect the padding. A four-digit count would push the column by one, but neither case uses one.

The ratio line takes both numbers from `muchas.otras` and `pocas.otras`. With 390 and 10 it still reads `razón 390 / 10`, followed by the same two-decimal ratio and target.

The exit code is a plain conjunction, so grouping the tests by case instead of by property does not alter it. Suppose `pocas` has `grupo` 0 because the press missed the block, while the ratio is 1.02. Today `siguio` is false and `main` returns 2; afterwards `casoLineasValido(pocas)` is false and it also returns 2. If both results have `grupo` 1, a positive `avanceLinea` and 10 visible lines, the same ratio gives 0 before and after. A ratio of exactly 1.5 still passes. The comment explaining why a missed press must not count as a pass moves with the checks.

To verify this, I would compare the text of a run before and after, ignoring the timings, and look closely at the spacing before `mediana` in both report lines. It is also worth forcing one bad value at a time into either result, to confirm that each of the three checks still leads to exit code 2 for both cases.

@@ -98,6 +98,8 @@
 
 struct ResultadoLineas
 {
+    // The lines out of view that the case asked for.
+    int otras = 0;
     double mediana = 0;
     double p90 = 0;
     double medianaMovimiento = 0;
@@ -125,6 +127,7 @@
     capa->setPosition({0, 0});
     vista.grabWindow();
     ResultadoLineas r;
+    r.otras = otras;
     for (QQuickItem *hijo : capa->childItems()) {
         if (hijo->objectName().startsWith(u"linea_"_s) && hijo->isVisible())
             ++r.lineasVisibles;
@@ -173,6 +176,29 @@
     return r;
 }
 
+// Measures a case twice, the second counted: the first warms the caches. It makes a third of the
+// moves, so `movimientos` must be at least 3.
+ResultadoLineas medirCasoLineas(QQuickView &vista, ModeloTableroPrueba &modelo, int otras, int movimientos)
+{
+    medirLineas(vista, modelo, otras, movimientos / 3);
+    return medirLineas(vista, modelo, otras, movimientos);
+}
+
+void imprimirCasoLineas(const ResultadoLineas &r)
+{
+    // The width makes up for the digits of `otras`, so that the medians share a column.
+    std::printf("  %d líneas más fuera de la vista (%2d a la vista):%*s %6.3f ms (movimiento solo %6.3f ms)  "
+                "p90 %6.3f ms\n",
+                r.otras, r.lineasVisibles, r.otras < 100 ? 10 : 9, "mediana", r.mediana, r.medianaMovimiento, r.p90);
+}
+
+// Had the press missed B, nothing would move and the ratio would still come out near 1, so a
+// pass also needs exactly one block moved and its line's end shifted to the right.
+bool casoLineasValido(const ResultadoLineas &r)
+{
+    return r.grupo == 1 && r.avanceLinea > 0 && r.lineasVisibles == 10;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -195,26 +221,16 @@
         return 1;
     vista.show();
 
-    // Twice each, the second counted: the first warms the caches.
-    medirLineas(vista, modelo, 10, movimientos / 3);
-    const ResultadoLineas pocas = medirLineas(vista, modelo, 10, movimientos);
-    medirLineas(vista, modelo, 390, movimientos / 3);
-    const ResultadoLineas muchas = medirLineas(vista, modelo, 390, movimientos);
+    const ResultadoLineas pocas = medirCasoLineas(vista, modelo, 10, movimientos);
+    const ResultadoLineas muchas = medirCasoLineas(vista, modelo, 390, movimientos);
 
     std::printf("Bloque con 10 líneas arrastrado por su encabezado, 1280 × 760, %d movimientos con un cuadro cada uno\n",
                 movimientos);
-    std::printf("  10 líneas más fuera de la vista (%2d a la vista):   mediana %6.3f ms (movimiento solo %6.3f ms)  "
-                "p90 %6.3f ms\n",
-                pocas.lineasVisibles, pocas.mediana, pocas.medianaMovimiento, pocas.p90);
-    std::printf("  390 líneas más fuera de la vista (%2d a la vista):  mediana %6.3f ms (movimiento solo %6.3f ms)  "
-                "p90 %6.3f ms\n",
-                muchas.lineasVisibles, muchas.mediana, muchas.medianaMovimiento, muchas.p90);
+    imprimirCasoLineas(pocas);
+    imprimirCasoLineas(muchas);
     const double razon = muchas.mediana / pocas.mediana;
-    std::printf("  razón 390 / 10: %.2f (meta ≤ 1.5)\n", razon);
+    std::printf("  razón %d / %d: %.2f (meta ≤ 1.5)\n", muchas.otras, pocas.otras, razon);
     std::printf("  bloques movidos %d y %d; la línea a B siguió %.0f y %.0f\n", pocas.grupo, muchas.grupo,
                 pocas.avanceLinea, muchas.avanceLinea);
-    // Had the press missed B, nothing would move and the ratio would still come out near 1, so a
-    // pass also needs exactly one block moved and its line's end shifted to the right.
-    const bool siguio = pocas.grupo == 1 && muchas.grupo == 1 && pocas.avanceLinea > 0 && muchas.avanceLinea > 0;
-    return razon <= 1.5 && siguio && pocas.lineasVisibles == 10 && muchas.lineasVisibles == 10 ? 0 : 2;
-}
+    return razon <= 1.5 && casoLineasValido(pocas) && casoLineasValido(muchas) ? 0 : 2;
+}
